The tests for saving the settings record start from the row of a new database. Many of its columns probably still hold NULL or a default there. A save that wrongly cleared a column of another group, or skipped an empty company, could therefore go unnoticed.

Make the print-group, provisioning-group and empty-company tests start from a row whose columns hold known, distinctive values. Check that an empty branch is stored as NULL as well. Also check that switching the product photo off changes only the photo column, and that switching it on again restores the row. The program's behaviour stays as it is.

The save tests work by comparison: they take the row with `Linha` before and after a save and let `Alteradas` name the columns that differ. That method can only reveal a write that changes a value. When a column already holds what a faulty save would write into it, the two readings agree and the fault stays hidden. In the present print and provisioning tests, the first reading is taken at once, on the row that a new database comes with.

The print-group test shows the gap. Suppose `SalvaImpressao` also set `empresa` to NULL by mistake. On a new row `empresa` is probably NULL already, so it reads as NULL before and after, and `Alteradas` does not mention it. If the row holds company 3 first, the same mistake turns 3 into NULL and `empresa` appears among the changed columns. The test name promises that only print columns change, and this starting row lets the test keep that promise for the columns that now have a value.

The empty-company test has a sharper form of the same weakness. It saves a company of two blanks and expects `empresa` to be NULL. If the column is NULL from the beginning, a save that ignored `empresa` altogether would still satisfy the check. With company 3 stored first, NULL can only be the result of the save. The branch deserves the same check, because the declaration of `Provisionamento` says that empty company or branch texts are stored as null. The test leaves `p.filial` at its default, which is an empty text, so branch 2 must become NULL.

I want one fixture helper, `PreencheLinha`, instead of a separate update in each test. The useful property is that columns of the other groups are filled too, and that is easy to lose if each test chooses its own columns. The helper writes the print, login and provisioning columns, and then the three columns of later schema versions. It uses the existing `Sql` function, so a statement that fails is reported with its error text.

Two columns need more than a fixed value. `tipo_usuario` is documented as 0 or 1 and the photo setting is a boolean, so no single starting value suits every test. The provisioning test saves a false photo setting, so it has to start from true; it also needs user type 0 in order to see a change to 1. The print test is better off with 1 and false, because these differ from the defaults of `RegistroConfiguracoes`, and a reset to those defaults would then show up. I therefore pass both values as arguments, and each test states its own starting point.

The photo setting goes through `SalvaExibeFoto` and not through raw SQL. These tests do not say how the column represents true and false, and I do not want the fixture to guess it. This makes the setup depend on a function that is itself under test, but the new photo test examines that function directly. The helper checks the result of the call, so a failed setup is visible.

An update on a table without rows succeeds in SQLite and changes nothing, which would silently bring back the weak starting point. After the last update the helper therefore expects `dm.db.changes()` to be 1. That also agrees with the rule that the table holds a single row. The check has to stand before the photo save, because another statement would replace the count.

The photo switch gets a comparison of its own. Starting from true, saving false must list `exibe_foto_produto` and no other column. Saving true again must leave no difference from the first reading. The second half catches a save that works in one direction only, or one that writes true in another form than the helper's own call did. I compare through `Alteradas` in both halves, since a list of column names makes a failure easy to read.

The values have to be chosen against what the tests save. The provisioning test saves company 12, so the starting company is 3, and the old comment about differing from a new row must now refer to the values of the helper. The print user starts as `ANTIGO`, which differs from the `ABC` that the upper-casing test name suggests will be stored. I keep `base_versao` out of the helper, because it is the schema version and these saves have no reason to depend on an altered one.

The expectations rest on the declared purpose of each save group, so they should hold with the program as it stands. The point still to be checked by running the tests is whether a save quietly touches a login or edition column that was empty until now. If one does, the stricter comparison names that column, which is what these tests are for. Nothing changes for the load tests, because the helper runs only where a test calls it.

@@ -17,7 +17,8 @@
 
 // Gives each test its own TDMConta connected to a new database in a temporary folder. Load tests
 // change the settings row with Sql, call Carrega and look at the state in dm. Save tests take the
-// row with Linha before and after a save and let Alteradas name the columns that differ.
+// row with Linha before and after a save and let Alteradas name the columns that differ; they fill
+// it with PreencheLinha first, so that a column wrongly cleared by the save differs too.
 class ConfiguracoesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,25 @@
     {
         QString erro;
         ASSERT_TRUE(dm.db.exec(sql, &erro)) << erro.toStdString();
+    }
+    // Gives the columns of each group known values that are not NULL. In a new row a save that
+    // cleared a column of another group could write what was already there and go unnoticed.
+    // The user type and the photo setting have two values each, so the test chooses them.
+    void PreencheLinha(int tipoUsuario, bool exibeFoto)
+    {
+        Sql(QStringLiteral("update configuracoes set ip='IMPRESSORA', porta='9100', usuario='ANTIGO',"
+                           " senha='antiga'"));
+        Sql(QStringLiteral("update configuracoes set usuario_login_ativo=12, vendedor_id=7,"
+                           " vendedor_nome='ANA', cpf_representante='123.456.789-09'"));
+        Sql(QStringLiteral("update configuracoes set empresa=3, filial=2, nome='FILIAL',"
+                           " descricao='OFFLINE', base_dados='S', tipo_usuario=%1")
+                .arg(tipoUsuario));
+        Sql(QStringLiteral("update configuracoes set empenho_ped='S', tam_antigos='UN', cor_antigos=999"));
+        // An update of an empty table succeeds too, but fills nothing.
+        ASSERT_EQ(dm.db.changes(), 1);
+        // Through its own save: the stored form of the switch is not this fixture's business.
+        QString erro;
+        ASSERT_TRUE(Configuracoes::SalvaExibeFoto(dm.db, exibeFoto, &erro)) << erro.toStdString();
     }
     // The whole settings row, column by column.
     QMap<QString, QVariant> Linha()
@@ -168,6 +188,7 @@
 
 TEST_F(ConfiguracoesTest, SavingThePrintGroupChangesOnlyPrintColumnsAndUpperCasesTheUser)
 {
+    PreencheLinha(1, false);
     const auto antes = Linha();
     QString erro;
     // The fields are filled by position: ip, porta, usuario, senha. Only the user changes case,
@@ -185,10 +206,11 @@
 
 TEST_F(ConfiguracoesTest, SavingTheProvisioningGroupChangesOnlyProvisioningColumnsAndPhoto)
 {
+    PreencheLinha(0, true);
     const auto antes = Linha();
     QString erro;
     Configuracoes::Provisionamento p;
-    // Each value has to differ from the one in a new row, or its column would be absent from the
+    // Each value has to differ from the one PreencheLinha gave, or its column would be absent from the
     // list below.
     p.exibeFoto = false;
     p.empresa = QStringLiteral("12");
@@ -207,10 +229,15 @@
 {
     QString erro;
     Configuracoes::Provisionamento p;
-    // Two blanks count as empty and must be stored as NULL, not as blank text or 0.
+    // The row holds a company and a branch first, so a NULL afterwards can only come from the save.
+    PreencheLinha(1, true);
+    // Two blanks count as empty and must be stored as NULL, not as blank text or 0. The branch
+    // keeps its default, an empty text.
     p.empresa = QStringLiteral("  ");
-    ASSERT_TRUE(Configuracoes::SalvaProvisionamento(dm.db, p, &erro));
-    EXPECT_TRUE(Linha().value("empresa").isNull());
+    ASSERT_TRUE(Configuracoes::SalvaProvisionamento(dm.db, p, &erro)) << erro.toStdString();
+    const auto depois = Linha();
+    EXPECT_TRUE(depois.value("empresa").isNull());
+    EXPECT_TRUE(depois.value("filial").isNull());
 }
 
 // With the row gone, the first save has to insert one and the second has to update that same row.
@@ -255,4 +282,17 @@
     EXPECT_TRUE(r.exibe_foto_produto);
 }
 
+// Off and on again: the first save may touch the photo column alone, and the second has to bring
+// back the row as it was.
+TEST_F(ConfiguracoesTest, PhotoSwitchChangesOnlyThePhotoColumn)
+{
+    PreencheLinha(1, true);
+    const auto antes = Linha();
+    QString erro;
+    ASSERT_TRUE(Configuracoes::SalvaExibeFoto(dm.db, false, &erro)) << erro.toStdString();
+    EXPECT_EQ(Alteradas(antes, Linha()), (QStringList { "exibe_foto_produto" }));
+    ASSERT_TRUE(Configuracoes::SalvaExibeFoto(dm.db, true, &erro)) << erro.toStdString();
+    EXPECT_EQ(Alteradas(antes, Linha()), QStringList());
+}
+
 } // namespace
